The Panel notice test installs its repaint counter by hand twice, and the raw pointer dangles whenever the panel has deleted the counter. The check for an equal text also compares a running total, so it does not say directly that no repaint happened. Counting should be set up in one place, with each notice change checked by its own number of repaints and the coverage unchanged.

The test creates a RepaintCounter, hands it to the panel through setCachedComponentImage, and sets invalidations to 0 because installing the counter causes a repaint of its own. After the first two setNotice calls it passes nullptr, which deletes the counter, and then paints the veil. To check the clearing step it goes through the same sequence again with a new counter. The variable `counter` therefore points to a deleted object between the two sequences and again after the second one. A comment has to warn about this, and any check added in the wrong spot would read freed memory.

What the test needs is the number of repaints that one setNotice call causes, so I will put exactly that into a small function next to the image helper. It takes the panel and the text, installs a fresh counter, resets it, calls setNotice, copies the count into a local, removes the counter and returns the copy. The raw pointer then lives only inside that function. A more general helper that takes any action as a callable would also work, but all three measurements here are setNotice calls, so a plain text parameter is enough and keeps the call sites short.

The order inside the function matters. The reset must come after the installation, otherwise the installation repaint would be counted too. The count must be read before nullptr is passed, since the counter is gone afterwards. Removing the counter after every measurement also means that the later painting of the veil runs without it, as it does today. The panel must still be made visible before the first measurement, because an invisible component drops its repaint requests, so that call stays where it is.

One expected value changes its form. Today the first notice, "Not used in Vocal Tune mode", takes invalidations from 0 to 1, and the same text built from two pieces leaves it at 1, so both checks expect 1. With a separate count for each call, the first gives 1 and the second gives 0. The requirement is the same, because a total that stays at 1 means that the second call added nothing. If Panel did repaint for an equal text, the present check would report a total of 2, while the new one would report 1 where 0 is expected, which names the fault directly. Clearing the notice with an empty text gives 1 both before and after.

The test must keep pinning down all three results: one repaint for a new text, none for an equal text held in other storage, and one for clearing. I keep the second text as a concatenation, so that the comparison still involves a separately built string. The pixel checks on the veil and on the cleared body are unaffected, and Panel and RepaintCounter need no change.

@@ -36,6 +36,21 @@
         panel.paintEntireComponent (g, true);
         return image;
     }
+
+    int countNoticeRepaints (Panel& panel, const juce::String& text)
+    {
+        // The panel takes ownership of the counter. Setting the cached image to nullptr deletes it,
+        // so the count is copied out before that.
+        auto* counter = new RepaintCounter();
+        panel.setCachedComponentImage (counter);   // installing it repaints once
+        counter->invalidations = 0;
+
+        panel.setNotice (text);
+
+        const int repaints = counter->invalidations;
+        panel.setCachedComponentImage (nullptr);
+        return repaints;
+    }
 }
 
 TEST (Panel, HeaderAndContentBounds)
@@ -101,30 +116,17 @@
     // An invisible component drops repaint requests before they reach its cached image, so without
     // this the counter would stay at 0.
     panel.setVisible (true);
-    // The panel takes ownership of the counter. Setting the cached image to nullptr deletes it, so
-    // this pointer is dead after that and the clearing step needs a new counter.
-    auto* counter = new RepaintCounter();
-    panel.setCachedComponentImage (counter);   // installing it repaints once
-    counter->invalidations = 0;
-
-    panel.setNotice ("Not used in Vocal Tune mode");
-    EXPECT_EQ (counter->invalidations, 1);
-    panel.setNotice (juce::String ("Not used in Vocal ") + "Tune mode");   // equal text, other storage
-    EXPECT_EQ (counter->invalidations, 1);
-
-    panel.setCachedComponentImage (nullptr);
+    EXPECT_EQ (countNoticeRepaints (panel, "Not used in Vocal Tune mode"), 1);
+    // Equal text in other storage is no change.
+    EXPECT_EQ (countNoticeRepaints (panel, juce::String ("Not used in Vocal ") + "Tune mode"), 0);
+
     // The veil is the panel colour at alpha 0xDB over the children.
     const auto veiled = paintPanel (panel).getPixelAt (100, 100);
     // 0xDB is 219 of 255, so about 86 % panel colour over white. The limit of 6 leaves about 2 per
     // channel for rounding.
     EXPECT_LT (colourDistance (veiled, juce::Colours::white.overlaidWith (Palette::panel.withAlpha ((juce::uint8) 0xDB))), 6);
 
-    counter = new RepaintCounter();
-    panel.setCachedComponentImage (counter);
-    counter->invalidations = 0;
-    panel.setNotice ({});
-    EXPECT_EQ (counter->invalidations, 1);
-    panel.setCachedComponentImage (nullptr);
+    EXPECT_EQ (countNoticeRepaints (panel, {}), 1);
     EXPECT_EQ (paintPanel (panel).getPixelAt (100, 100).getARGB(), 0xFFFFFFFFu);
 }
 
